The placement test for the creature hover hint tries one short name at three pointer positions. The left edge, both top corners, the bottom edge and longer names are untested. At the right edge, a hint thrown to the far side of the screen would still pass. Please extend the coverage to those positions and to a long name, including one that no longer fits centred where a short one does. Also cover passing straight between a short and a long name at either side edge. The existing checks must stay, and a failure should say which situation broke.

The placement test walks a small table of pointers: (300, 400), (300, view.top + 5) and (view.right - 2, 400). At each one it shows the hint for a creature called "Wolf". These stand for free room, too little room above, and the right edge. The left edge, the corners and the bottom of the screen have no row, and no row uses a name longer than four characters.

The table also limits what can be added, because a row holds only x and y. The loop works out what to expect from the coordinates themselves: `at.x == 300` means the hint should be centred, and `at.y == 400` means it should stand above the pointer. A row near the bottom of the screen would therefore be treated as one that goes below the pointer, simply because its y is not 400. A long name at an x where a short one fits could not be described at all. I need to fix this before adding rows.

There is a weak spot in the existing right-edge row too. The centre check is skipped there, which is correct, but what remains horizontally is that `r.left` is at least `view.left` and `r.right` is at most `view.right`. A hint placed at the far left of the screen satisfies both while the pointer is at the far right. The header says the hint stands over the pointer and is kept on the screen, so the test should tie the two together even when the hint has been pushed.

The check I want is that the frame still spans the pointer's column: `r.left <= at.x` and `r.right >= at.x`. For a centred hint this follows from the centre check. For a pushed one it is the missing half. Take a viewport whose right edge is 1023, so the pointer is at 1021. A frame from 0 to 44 passes the present horizontal checks, but fails the new one because 44 is less than 1021. A frame ending at 1023 passes both. I do not demand that the frame be exactly flush with the edge, because the comments promise only that it stays whole on the screen.

Each row will now carry its own expectation: the creature, the position, whether the hint is centred, whether it goes below, and a short description. I considered computing "centred" from the frame's width and the viewport, but that would repeat the placement arithmetic inside the test, and a shared mistake would go unnoticed. Explicit flags state the outcome independently. The description goes into `SCOPED_TRACE` together with the coordinates, so a failure names the situation as well as two numbers.

The most useful new rows are the pairs 100 pixels in from each side. With the sample font at 8 pixels a character, "Wolf" takes 32 pixels and "Travelling merchant of the east" takes 248. With the `MARGIN` of 13 the frames are roughly 45 and 261 pixels wide, so half of each is about 22 and 130. At 100 pixels from an edge the short name fits centred and the long one does not. The same pointer thus gives two different answers depending only on the fitted width.

I choose 100 because it leaves plenty of room on both sides of that threshold. A row sitting exactly where the hint starts to be pushed would depend on how half a pixel is rounded, and the existing centre check already allows a tolerance of 1 for that reason. For the same reason I leave out the exact height at which the hint flips from above to below. Neither the header nor the comments say which side of that limit the equal case falls on.

The vertical expectations stay as they are and only change how they are selected. For rows above the pointer, the frame's bottom is `at.y - POINTER_GAP - 1`, so a pointer at 400 gives 375. For rows below it, the top is `at.y + POINTER_GAP`, so a pointer at `view.top + 5` with `view.top` at 0 gives 29. The new bottom row, at `view.bottom - 2`, belongs to the first group, which the old `at.y == 400` condition would have got wrong. I also add the frame's top and bottom against the viewport, since "whole on the screen" covers both directions.

With corners in the table, the check that the pointer really arrived has to cover y as well. Today only x is asserted after `OnMouseMove`. Several rows now share an x and differ only in y, so a stale y could produce a confusing placement failure later on. Asserting both stops the test at the real cause.

The text box needs a closer look for the rows below the pointer. The present checks are that its left is not left of the frame and its bottom is not under the frame's bottom. If the box were left behind higher up the screen, the bottom check would still pass. Adding `text.top >= r.top` closes that. The text's laid-out lines should match as well, so I also compare the frame's width with the width its text asks for at every pointer.

That width sum already appears twice in the naming test, as the text's right edge minus the text box's left plus `MARGIN`. A third copy in the loop would be hard to justify, so it becomes a fixture helper, `FittedWidth`, and the naming test uses it too. The value is the same, because the naming test reads it while the same creature is still showing. The leave event is likewise sent in two places, so it gets a `Leave` helper next to `Onto`, still through the broadcast so that the subscription is exercised.

After leaving, the loop now asserts that the hint is hidden. The existing comment says hiding is what makes the next visibility check depend on its own event, yet the loop never confirms it. With more rows, a hint that stayed visible would let later rows pass their visibility check without their own event having done anything.

One situation does not fit the table: moving from one creature straight to another with no leave event between them. The naming test covers growth from short to long, but never sets a pointer position and never goes back. A separate test at both side edges goes from the short name to the long one and back. The long hint must be wider, be fitted to its text, stay on the screen and keep the same bottom edge. On return to the short name, the left and right edges must equal the first placement exactly, which shows that no width is left over from the long name.

The risk is limited because only test code changes. The long frame at x = 300 reaches from about 170 to 430, which should fit comfortably, since the scene label alone is 600 pixels wide and centred on the same screen. The new column check relies on the placement pushing the hint no further than the edge requires. That is how I read "kept on the screen", and it is worth confirming when the test first runs. Pointers outside the viewport stay out of these cases, because there the layout's anchors decide the position.

@@ -46,6 +46,12 @@
         for (int32_t i = 0; edit && i < edit->GetLineCount(); ++i) right = std::max(right, edit->GetLine(i)->rect.right);
         return right;
     }
+    // Takes the pointer off the creature, through the broadcast as Onto does.
+    void Leave(CGameCreature& creature) {
+        qv_base::qvGetEngineBroadcast()->SendEvent(&g_evMouseMoveLeaveCre, static_cast<void*>(&creature));
+    }
+    // The width Show gives the frame, summed again from the text where it stands now.
+    int32_t FittedWidth() { return TextRight() - m_pHint->GetTextBox()->GetRect().left + CUiSceneHint::MARGIN; }
     CUiSceneHint* m_pHint = nullptr;
 };
 
@@ -86,23 +92,22 @@
     Onto(wolf);
     ASSERT_TRUE(m_pHint->IsVisible());
     EXPECT_EQ(m_pHint->GetTextBox()->GetText(), "Wolf");
-    const int32_t left = m_pHint->GetTextBox()->GetRect().left;
     const ui::SUiRect small = m_pHint->GetFrame()->GetRect();
     // The expected width repeats the sum in Show with the text where it stands after the move, so
     // it also proves that text and frame moved together.
-    EXPECT_EQ(small.right - small.left + 1, TextRight() - left + CUiSceneHint::MARGIN);
+    EXPECT_EQ(small.right - small.left + 1, FittedWidth());
 
     // Straight onto another creature: its name alone, the hint refitted.
     Onto(merchant);
     ASSERT_TRUE(m_pHint->IsVisible());
     EXPECT_EQ(m_pHint->GetTextBox()->GetText(), "Travelling merchant of the east");
     const ui::SUiRect wide = m_pHint->GetFrame()->GetRect();
-    EXPECT_EQ(wide.right - wide.left + 1, TextRight() - m_pHint->GetTextBox()->GetRect().left + CUiSceneHint::MARGIN);
+    EXPECT_EQ(wide.right - wide.left + 1, FittedWidth());
     // The names have 4 and 31 characters at 8 pixels each, so the frames differ by 8 * 27 = 216
     // pixels; the margin is the same in both and cancels out.
     EXPECT_NEAR((wide.right - wide.left) - (small.right - small.left), 8 * (31 - 4), 2);
 
-    qv_base::qvGetEngineBroadcast()->SendEvent(&g_evMouseMoveLeaveCre, static_cast<void*>(&merchant));
+    Leave(merchant);
     EXPECT_FALSE(m_pHint->IsVisible());
 }
 
@@ -112,31 +117,56 @@
 // names), centred on it; near the top of the screen it goes below instead,
 // and at the screen's edge it stays whole on the screen.
 TEST_F(UiSceneHintTest, TheHintStandsOverThePointerAndStaysOnTheScreen) {
-    CGameCreature wolf;
+    CGameCreature wolf, merchant;
     wolf.SetName("Wolf");
+    merchant.SetName("Travelling merchant of the east");
     const ui::SUiRect view = m_desktop->GetViewport();
-    // One pointer for each rule: free room on all sides, too little room above, and the right
-    // edge, where a centred hint would stick out.
+    // Each row says what it expects: `centred` with room for the hint on both sides of the
+    // pointer, `below` with too little room above it. 100 pixels from a side the short name still
+    // fits centred, while half of the long one (31 * 8 pixels and the margin) does not.
     const struct {
+        const char* what;
+        CGameCreature* creature;
         int32_t x, y;
-    } pointers[] = {{300, 400}, {300, view.top + 5}, {view.right - 2, 400}};
+        bool centred, below;
+    } pointers[] = {
+        {"short name, free room", &wolf, 300, 400, true, false},
+        {"short name, top", &wolf, 300, view.top + 5, true, true},
+        {"short name, bottom", &wolf, 300, view.bottom - 2, true, false},
+        {"short name, right edge", &wolf, view.right - 2, 400, false, false},
+        {"short name, left edge", &wolf, view.left + 2, 400, false, false},
+        {"short name, top right corner", &wolf, view.right - 2, view.top + 5, false, true},
+        {"short name, top left corner", &wolf, view.left + 2, view.top + 5, false, true},
+        {"short name, near the right edge", &wolf, view.right - 100, 400, true, false},
+        {"short name, near the left edge", &wolf, view.left + 100, 400, true, false},
+        {"long name, free room", &merchant, 300, 400, true, false},
+        {"long name, top", &merchant, 300, view.top + 5, true, true},
+        {"long name, near the right edge", &merchant, view.right - 100, 400, false, false},
+        {"long name, near the left edge", &merchant, view.left + 100, 400, false, false},
+    };
     for (const auto& at : pointers) {
-        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        SCOPED_TRACE(std::string(at.what) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         (void)m_desktop->OnMouseMove(at.x, at.y);
         // The hint takes its place from the desktop's pointer, so a move that did not arrive would
         // make the later checks meaningless.
         ASSERT_EQ(m_desktop->GetMousePosition().x, at.x);
-        Onto(wolf);
+        ASSERT_EQ(m_desktop->GetMousePosition().y, at.y);
+        Onto(*at.creature);
         ASSERT_TRUE(m_pHint->IsVisible());
         const ui::SUiRect r = m_pHint->GetFrame()->GetRect();
         EXPECT_GE(r.left, view.left);
         EXPECT_LE(r.right, view.right);
-        // At the right edge the hint is pushed back onto the screen and is no longer centred, so
-        // the centre is checked only for the other two.
-        if (at.x == 300) {
+        EXPECT_GE(r.top, view.top);
+        EXPECT_LE(r.bottom, view.bottom);
+        // Even when pushed back from an edge the hint still spans the pointer's column; without
+        // this a hint at the far side of the screen would pass.
+        EXPECT_LE(r.left, at.x);
+        EXPECT_GE(r.right, at.x);
+        // A pushed hint is no longer centred, so the centre is checked only where it has room.
+        if (at.centred) {
             EXPECT_NEAR((r.left + r.right + 1) / 2, at.x, 1);
         }
-        if (at.y == 400) {
+        if (!at.below) {
             // The hint's top is y - 24 - height and its bottom edge is inclusive, so a pointer at
             // 400 gives a bottom of 375 whatever the height.
             EXPECT_EQ(r.bottom, at.y - CUiSceneHint::POINTER_GAP - 1);
@@ -150,9 +180,39 @@
         // Show sets the text box separately after the frame has its final place; without that step
         // it would stay behind at the earlier position.
         EXPECT_GE(text.left, r.left);
+        EXPECT_GE(text.top, r.top);
         EXPECT_LE(text.bottom, r.bottom);
+        EXPECT_EQ(r.right - r.left + 1, FittedWidth());
         // Hides the hint again, so the visibility check for the next pointer depends on that
         // pointer's own event.
-        qv_base::qvGetEngineBroadcast()->SendEvent(&g_evMouseMoveLeaveCre, static_cast<void*>(&wolf));
-    }
-}
+        Leave(*at.creature);
+        ASSERT_FALSE(m_pHint->IsVisible());
+    }
+}
+
+// At a side edge, straight from a short name to a long one and back: the hint
+// is refitted and placed anew each time, with nothing left of the other name.
+TEST_F(UiSceneHintTest, TheHintIsPlacedAnewForTheNextNameAtTheEdge) {
+    CGameCreature wolf, merchant;
+    wolf.SetName("Wolf");
+    merchant.SetName("Travelling merchant of the east");
+    const ui::SUiRect view = m_desktop->GetViewport();
+    for (const int32_t x : {view.left + 2, view.right - 2}) {
+        SCOPED_TRACE(std::to_string(x));
+        (void)m_desktop->OnMouseMove(x, 400);
+        ASSERT_EQ(m_desktop->GetMousePosition().x, x);
+        Onto(wolf);
+        const ui::SUiRect first = m_pHint->GetFrame()->GetRect();
+        Onto(merchant);
+        const ui::SUiRect longer = m_pHint->GetFrame()->GetRect();
+        EXPECT_GT(longer.right - longer.left, first.right - first.left);
+        EXPECT_EQ(longer.right - longer.left + 1, FittedWidth());
+        EXPECT_GE(longer.left, view.left);
+        EXPECT_LE(longer.right, view.right);
+        EXPECT_EQ(longer.bottom, first.bottom);
+        Onto(wolf);
+        const ui::SUiRect again = m_pHint->GetFrame()->GetRect();
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+    }
+}
